The status file benchmark compares saving fairly but not reading. On the save side, a plain nlohmann row builds the tree from the records and dumps it. On the read side, the plain row stops once the text is parsed, while the engine's read also fills its records, so setting the two side by side makes the engine look slower than it is. Please add a plain nlohmann read measurement that ends with the same fields and records filled, at the same sizes of 10, 100 and 1000 packages. It should report an error instead of a time when the records do not come back right. The existing rows should keep measuring what they measure now.

The comment at the top says what each row means, and the two directions are not treated alike. For saving, `NlohmannBuildDump` builds the tree from the records before dumping it, so it does the same kind of work as the engine. For reading, `Read` is described as file, parse and records, while `NlohmannParse` is only reading the same file and parsing it. The last step of the engine's read has no plain counterpart.

The body of `NlohmannParse` confirms this. Each pass opens the file, copies it through a `stringstream`, parses it into an `ordered_json` and hands `j.size()` to `DoNotOptimize`. No `VersionInfo` is ever filled. Whatever the difference between `Read` and `NlohmannParse` turns out to be, it mixes the engine's parser with the cost of filling records, and nobody can tell the two apart from the output.

One element of the list shows how much is left out. Suppose it has the id `id7`, `install_times` 2 and an `extend_info` text whose `peer_verify_omit_list` is `a,b`. Under the present lines the tree holds the string `id7`, the number 2 and one long string with escaped JSON inside, and the pass ends there. A full read has to end with `id` equal to `id7`, `installTimes` equal to 2 and `peerVerifyOmitList` equal to `a,b`. The last of these needs a second parse of the nested text, which the present row never pays for.

I add a separate row instead of extending `NlohmannParse`. The parse alone is still a useful number, just as the dump alone is on the save side, and changing what an existing row measures would make older results incomparable under the same name. With both rows in place, the difference between them is roughly the price of moving the tree into records. The new row, `NlohmannParseRecords`, is the one to set beside `Read`.

The filling goes into `ReadPlain`, which takes the text and an `HZenoUpdate` and mirrors the key order of `BuildPlain`. Using the engine class as the target matters because its fields are public and its record list is the same `std::vector<VersionInfo>` that the real read fills. A smaller private struct would be easier to write, but it would leave out strings and fields that the engine has to carry, and the comparison would be skewed again.

For single members I use a small template, `Take`, which looks the key up once and calls `get_to` on what it finds. If the key is missing, the field keeps its current value. For a fresh `VersionInfo` that value is the default from the struct, for example -1 for `isAutoUpdate`. The alternative is `at`, which throws on the first missing key and would end the whole benchmark program. I prefer the tolerant form together with an explicit check that can report a problem for this row alone.

Three members need more than a plain copy. `access_type` is a text in the file but an `int32_t` in the engine, so `public` becomes `INTERNET` and any other text becomes `PRIVATE`; a missing key counts as `public`, which agrees with the default of `m_accessType`. `extend_info` is parsed as a document of its own, with `{}` standing in when the key is absent, so the five inner fields then keep their defaults. `version_flag_info` is a nested object, and I take a handle with `find` to avoid copying it. If it is absent, the loop simply goes on to the next element.

The engine's own conversion from text to access type is declared in `HZenoConfig.h`, but without the export macro that the engine class carries. Calling it from the benchmark would therefore probably fail to link, and it would also put engine code into a row that is meant to be plain nlohmann. The comparison in `ReadPlain` avoids both.

A hand-written reader can go wrong quietly. A misspelt key in a `Take` call would compile, leave the field at its default and make the row a little cheaper than it should be. So before the timed loop the row reads `f.text` once and compares `BuildPlain(reader)` with `BuildPlain(*f.engine)`. If the two trees differ, it calls `SkipWithError` and returns, so the output shows an error where a misleading time would have stood. The check runs outside the loop and costs the measurement nothing.

The check has limits that I should be clear about. It notices a lost field only where the fixture's value differs from the default, because a field that is missed but already holds the right default looks correct. With a misspelt `id`, the reader would hold an empty string against `id0` in the first record, and the row would fail. A misspelt `rollback_flag` would slip through if the fixture leaves it at 0, which it probably does. The check also rests on the engine writing the same keys as `BuildPlain`, which that function is there to mirror. If the two ever drift apart in a field that the fixture sets, this row will say so.

Inside the loop, the timed work has to match `Read`. The file is read from disk on every pass, the tree is built and destroyed, the records are filled, and `m_versionInfoLists.clear()` runs at the end of the pass. Clearing is necessary because `ReadPlain` appends. Without it, with 10 packages, the second pass would end with 20 records and the third with 30, and the time would grow with the iteration count. `Read` probably clears in the same place; at any rate, an engine read that fills a list needs it just as much.

The list is also cleared once between the check and the loop, for the same reason. The vector keeps its capacity after `clear`, so from the first timed pass on the record array itself is not reallocated. The strings inside the records are destroyed and built again on every pass. That is the steady state that any repeated read into one engine settles into, so it favours neither side.

Reading a file into a string already happens in the same form in the `Fixture` constructor and in `NlohmannParse`, and the new row would be the third copy. I move it into `ReadText` and use that in all three places. For `NlohmannParse` the timed work stays the same: the stream is opened, copied through `stringstream`, turned into a string and parsed within the pass. Having both plain read rows go through one function also guarantees that they differ only in what happens after the text is loaded.

The new row gets the same arguments and microsecond unit as its neighbours, and like `Read` and `NlohmannParse` it is measured by CPU time. It reports bytes processed from `f.text.size()`, so its throughput can be read directly against both. The comment at the top gains a description of the row and says which row it belongs beside. To test this, I would run the new row at all three sizes and confirm that it reports a time and no error, then misspell one key that the fixture fills and confirm that the row reports the error.

@@ -4,7 +4,9 @@
 // Save - Flush is the engine's own work to set beside NlohmannDump (the
 // dump alone) and NlohmannBuildDump (the same tree built from the records).
 // Read = the engine's whole read (file, parse, records); NlohmannParse =
-// reading the same file and parsing it.
+// reading the same file and parsing it; NlohmannParseRecords = the same with
+// the engine's fields and records filled from the tree, the row to set
+// beside Read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +54,14 @@
   return v;
 }
 
+// The whole file as one string.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Owns a temporary directory of its own and an engine filled with the given number of records. The
 // destructor deletes the whole directory, so any path taken from the fixture is dead once it goes
 // out of scope.
@@ -68,10 +78,7 @@
     // The path, the task id and the records must be set before this save, because the text read
     // back below is what the other rows parse, write or measure.
     engine->SaveVersionInfo(true);
-    std::ifstream in(engine->m_statusFilePath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text = ReadText(engine->m_statusFilePath);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   std::string dir, text;
@@ -217,6 +224,87 @@
   return root;
 }
 
+// Copies a member into a field; a missing member leaves the field as it is.
+template <typename T>
+void Take(const nlohmann::ordered_json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it != j.end()) it->get_to(out);
+}
+
+// The way back from BuildPlain: the same keys into the engine's fields, with
+// one record appended per element of the list.
+void ReadPlain(const std::string& text, HZenoUpdate& e) {
+  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(text);
+  Take(root, "status", e.m_updateStatus);
+  Take(root, "control_mode", e.m_controlMode);
+  Take(root, "task_id", e.m_taskId);
+  Take(root, "user_commit_download", e.m_userCommitDownload);
+  e.m_accessType = root.value("access_type", "public") == "public" ? INTERNET : PRIVATE;
+  Take(root, "zeno_post_times", e.m_zenoPostTimes);
+  Take(root, "install_timer", e.m_installTimer);
+  Take(root, "report_result_time", e.m_reportResultTime);
+  Take(root, "version_check_interval", e.m_versionCheckInterval);
+  Take(root, "zeno_query_version", e.m_zenoQueryVersion);
+  Take(root, "snapshot_job_id", e.m_snapshotJobId);
+  Take(root, "jsonfile_active_flag", e.m_jsonfileActiveFlag);
+  Take(root, "snapshot_already", e.m_snapshotAlready);
+  Take(root, "allow_win7_upgrade", e.m_allowWin7Upgrade);
+  Take(root, "snapshot_timing", e.m_snapshotTiming);
+  Take(root, "already_pick_time_timeout", e.m_alreadyPickTimeTimeout);
+  auto list = root.find("version_infos");
+  if (list == root.end()) return;
+  for (const nlohmann::ordered_json& j : *list) {
+    VersionInfo& v = e.m_versionInfoLists.emplace_back();
+    Take(j, "id", v.id);
+    Take(j, "package_name", v.packageName);
+    Take(j, "micro_service_name", v.microServiceName);
+    Take(j, "package_version", v.packageVersion);
+    Take(j, "internet_download_url", v.internetDownloadUrl);
+    Take(j, "vpn_download_url", v.vpnDownloadUrl);
+    Take(j, "cdn_url", v.cdnUrl);
+    Take(j, "dns_ip_port", v.dnsIpPort);
+    Take(j, "download_url", v.downloadUrl);
+    Take(j, "cdn_speed_url", v.cdnSpeedUrl);
+    Take(j, "is_auto_update", v.isAutoUpdate);
+    Take(j, "version_desc", v.versionDesc);
+    Take(j, "version_state", v.versionState);
+    Take(j, "start_time", v.startTime);
+    Take(j, "end_time", v.endTime);
+    Take(j, "install_method", v.installMethod);
+    Take(j, "status", v.status);
+    Take(j, "install_times", v.installTimes);
+    Take(j, "install_script", v.installScript);
+    Take(j, "omit_download", v.omitDownload);
+    Take(j, "omit_clear", v.omitClear);
+    Take(j, "inner_package_name", v.innerPackageName);
+    Take(j, "component_name", v.componentName);
+    Take(j, "current_version", v.currentVersion);
+    Take(j, "reboot", v.reboot);
+    Take(j, "supportCoverInstall", v.supportCoverInstall);
+    Take(j, "errorMsg", v.errorMsg);
+    Take(j, "download_ip", v.downloadIp);
+    Take(j, "pre_install_return_code", v.preInstallReturnCode);
+    Take(j, "install_return_code", v.installReturnCode);
+    Take(j, "post_install_return_code", v.postInstallReturnCode);
+    Take(j, "rollback_flag", v.rollbackFlag);
+    // A string of JSON text, so each record pays for a second parse.
+    const nlohmann::ordered_json inner = nlohmann::ordered_json::parse(j.value("extend_info", "{}"));
+    Take(inner, "tmv_upgrade_compatible", v.tmvUpgradeCompatible);
+    Take(inner, "peer_verify_omit_list", v.peerVerifyOmitList);
+    Take(inner, "host_verify_omit_list", v.hostVerifyOmitList);
+    Take(inner, "cmsblk_omit_list", v.cmsblkOmitList);
+    Take(inner, "enable_package_download_verify", v.enablePackageDownloadVerify);
+    auto flags = j.find("version_flag_info");
+    if (flags == j.end()) continue;
+    Take(*flags, "package_mode", v.versionFlagInfo.packageMode);
+    Take(*flags, "package_product_type", v.versionFlagInfo.packageProductType);
+    Take(*flags, "package_type", v.versionFlagInfo.packageType);
+    Take(*flags, "package_os_type", v.versionFlagInfo.packageOsType);
+    Take(*flags, "chip_architecture", v.versionFlagInfo.chipArchitecture);
+    Take(*flags, "krx_type", v.versionFlagInfo.krxType);
+  }
+}
+
 void NlohmannBuildDump(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   size_t size = 0;
@@ -248,11 +336,28 @@
 void NlohmannParse(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(f.engine->m_statusFilePath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ss.str());
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ReadText(f.engine->m_statusFilePath));
     benchmark::DoNotOptimize(j.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+void NlohmannParseRecords(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  HZenoUpdate reader;
+  // Checked once before the timing, because a field that ReadPlain loses would make this row
+  // cheaper than the work it stands for.
+  ReadPlain(f.text, reader);
+  if (BuildPlain(reader) != BuildPlain(*f.engine)) {
+    state.SkipWithError("the plain reader does not give the fixture's records back");
+    return;
+  }
+  reader.m_versionInfoLists.clear();
+  for (auto _ : state) {
+    ReadPlain(ReadText(f.engine->m_statusFilePath), reader);
+    benchmark::DoNotOptimize(reader.m_versionInfoLists.data());
+    // ReadPlain appends, so every pass has to start from an empty list.
+    reader.m_versionInfoLists.clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
@@ -267,5 +372,6 @@
 BENCHMARK(NlohmannBuildDump)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParseRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
